Show how the global cap on tax advantages was found for each year group. Today a group's line gives the advantage it takes and its ceiling, and the excess appears only as one total. A reader can see an advantage below its ceiling and still an excess, with nothing to explain it.

Beside each group's displayed advantage, give what the group recorded, what the 4BY deduction adds and its own excess. Beside each ceiling, give its fixed amount, its share of income and what more recent groups already used, with rate and income as text. When the total advantage is 0, show none of this. Existing values stay as they are.

The cap is computed in two passes over the year groups. `PartageAvantage` hands out the total advantage, the most recent group first, and `ExcesParGroupe` compares each group with its ceiling. The outputs keep little of this: `S[groupe.affiche]` is what the group takes, `S[groupe.plafond]` is the finished ceiling, and `NICHE_FISCALE` is the sum of the excesses. The other figures are locals that disappear when the functions return.

The missing figures matter because a group's excess does not depend on its own advantage alone. `ExcesParGroupe` computes `somme = conserve + avantages[g]`, where `conserve` is what the more recent groups kept within their ceilings. A reader who compares a displayed advantage with the displayed ceiling is therefore making the wrong comparison, and no output tells them so. The ceiling itself can also be a fixed amount plus a percentage of income, yet only the total is kept.

Here is an example with assumed figures. The 2013 ceiling is 10000, the 2013S ceiling is 18000, and the 2012 ceiling is 18000 plus 4 % of an income of 50000, which makes 20000. The 2013 group recorded 6000, the 2012 group recorded 17000, the others recorded nothing, and the total advantage is 23000. I also assume that the ceilings of the groups before 2012 are at least 20000. The 2013 group keeps its 6000 and the 2013S group adds nothing, so the 2012 group is tested at 23000 against 20000 and exceeds its ceiling by 3000.

With the present lines, the outputs for 2012 are an advantage of 17000 and a ceiling of 20000, next to a `NICHE_FISCALE` of 3000. That looks like a mistake. With the new lines those three values are the same, but the advantage line also carries 17000, 0 and 3000 in its columns, and the ceiling line carries 18000, 2000 and 6000 with the text "4% x 50000". The excess can then be checked by hand: 6000 plus 17000 less 20000 is 3000.

Every output line already has three columns and a text beside its value, and `Travail` gives access to them through `C1`, `C2`, `C3` and `Detail`. This means that I need no new output box, which would have to be declared in a catalogue elsewhere. `Texte::TauxDeBase` already writes a rate in hundredths of a percent followed by its base, and the law stores percentages in that unit, so the rate can be passed as it is.

I do not write these figures directly inside the two loops. At that point it is not yet settled whether the group lines will be shown, because `Plafonne` sets the advantage and the ceiling back to 0 at its end when the advantages add up to 0. Columns could be set back to 0 in the same place, but `Lignes` has no way to take back the text of a single line: even `Annule` leaves it standing. A ceiling of 0 with "4% x 50000" beside it would be worse than no explanation. So the figures are collected first and written only in the branch where the total is not 0.

Recomputing them at the end is not safe either. Between the cap and that branch, `Plafonne` can run `CreditDImpot` and `ImpotAPaye` again. The credits step probably records its credits in the year-group totals again, and I have not checked whether the income behind `RevenuDuPlafond` can move. A recorded amount read afterwards might differ from the one that the sharing used. For this reason `PartageAvantage` and `ExcesParGroupe` fill a small `Decompte` per group at the moment when they use each figure, and `MontreDecomptes` only copies from it. The rate is the one figure that I read again, since the law is constant throughout the launch.

The oldest group needs its own column. It receives `avantage4BY` on top of what it recorded, so its advantage can be larger than the recorded amount. If it recorded 1000 and the 4BY deduction saves 400, it can take up to 1400, and showing only 1000 would raise a new question. I therefore keep the recorded amount and the supplement apart, in columns 1 and 2. For the other groups `supplement` is 0, and so is their second column.

Groups without a percentage keep a share of 0 and get no text, because there is no rate to quote. The test is the existing one on `groupe.plafondPourcent`, and the `Decompte` members start at 0, so `fixe + part` gives the same ceiling as before. A group with a percentage but an income of 0 still gets its text, with 0 as the base, which correctly explains why its ceiling is only the fixed amount.

The third column of the ceiling is `conserve` as it stands before the group's own advantage is added. With it, each excess follows from displayed figures alone: the third ceiling column plus the advantage, less the ceiling, or 0 if that is negative. This also holds for an amended law in which an older ceiling is lower than a more recent one, although the excess can then be larger than the group's own advantage. I show the excess rather than a "kept" amount because the kept amount would be negative in that case.

The values of the advantage, the ceiling and `NICHE_FISCALE` come from the same arithmetic in the same order, and the calls that write the trace are untouched. What a host will notice is that the columns of these twelve lines, and the text of the ceilings that have a percentage, are now filled in. Any comparison that covers whole output lines, columns and texts included, will see them, and I still have to check whether one exists.

A test should pin down the example above, with the law's figures set explicitly, and check the six columns and the text of the 2012 group. A second case should have a 4BY deduction and check that the oldest group shows it apart from its recorded amount. A third should have no counted advantage and check that the columns are 0 and the ceiling texts empty. It is also worth asserting in the first two cases that the third columns of the advantage lines add up to `NICHE_FISCALE`.

@@ -10,7 +10,8 @@
 #include "Calcul/pCalculN/ReductionsTable.h"
 
 // The global cap on tax advantages (CGI art. 200-0 A): what the counted reductions and credits are worth, measured by
-// computing the return with and without them, and what of it exceeds the ceilings.
+// computing the return with and without them, and what of it exceeds the ceilings. The columns beside each group's
+// advantage and ceiling show how its excess was found.
 
 namespace kv {
 
@@ -81,6 +82,16 @@
 
   private:
     using ParGroupe = std::array<std::int32_t, nGroupes>;
+    /// The figures behind a group's advantage and ceiling, as they stood when the cap was computed.
+    struct Decompte {
+        std::int32_t recorde = 0;   // what the group recorded
+        std::int32_t par4BY = 0;    // what the deduction 4BY adds to it, in the oldest group
+        std::int32_t fixe = 0;      // the fixed amount of the ceiling
+        std::int32_t revenu = 0;    // the income that its percentage is taken of
+        std::int32_t part = 0;      // ... and what that gives
+        std::int32_t conserve = 0;  // what the more recent groups kept within their ceilings
+    };
+    using Decomptes = std::array<Decompte, nGroupes>;
     /// What is paid less what is refunded, with the advantages and without; what the deduction 4BY saves.
     struct Soldes {
         std::int32_t avec, sans, par4BY;
@@ -92,8 +103,9 @@
     std::int32_t SansAvantages(Contexte& c);
     std::int32_t Avec4BYDeduite();
     void Plafonne(Contexte& c, const Soldes& soldes);
-    ParGroupe PartageAvantage(std::int32_t avantage, std::int32_t avantage4BY);
-    ParGroupe ExcesParGroupe(const ParGroupe& avantages);
+    ParGroupe PartageAvantage(std::int32_t avantage, std::int32_t avantage4BY, Decomptes& decomptes);
+    ParGroupe ExcesParGroupe(const ParGroupe& avantages, Decomptes& decomptes);
+    void MontreDecomptes(const Decomptes& decomptes, const ParGroupe& exces);
     void Trace(std::u16string_view nom, std::int32_t valeur) const;
     void TraceResultat(const ParGroupe& exces) const;
 };
@@ -166,8 +178,9 @@
 
 // Caps what each group takes of the total advantage, and computes the credits and the amount payable once more.
 void Niches::Plafonne(Contexte& c, const Soldes& soldes) {
-    const ParGroupe avantages = PartageAvantage(soldes.sans - soldes.avec, soldes.par4BY);
-    const ParGroupe exces = ExcesParGroupe(avantages);
+    Decomptes decomptes;
+    const ParGroupe avantages = PartageAvantage(soldes.sans - soldes.avec, soldes.par4BY, decomptes);
+    const ParGroupe exces = ExcesParGroupe(avantages, decomptes);
     S["NICHE_A"] = soldes.avec;
     S["NICHE_B"] = soldes.sans;
     S["NICHE_A4BY"] = soldes.par4BY;
@@ -183,16 +196,21 @@
     if (std::accumulate(avantages.begin(), avantages.end(), 0) == 0) {
         S["NICHE_FISCALE"] = 0;
         for (const Groupe& groupe : groupes) S[groupe.plafond] = S[groupe.affiche] = 0;
+    } else {  // only now: a text, once written, can't be taken back from a line
+        MontreDecomptes(decomptes, exces);
     }
 }
 
 // Each group takes what the more recent ones left of the total advantage, up to what it recorded.
-Niches::ParGroupe Niches::PartageAvantage(std::int32_t avantage, std::int32_t avantage4BY) {
+Niches::ParGroupe Niches::PartageAvantage(std::int32_t avantage, std::int32_t avantage4BY, Decomptes& decomptes) {
     ParGroupe avantages;
     std::int32_t reste = avantage;
     for (std::size_t g = 0; g < nGroupes; ++g) {
         const std::int32_t supplement = g + 1 == nGroupes ? avantage4BY : 0;
-        avantages[g] = std::min(reste + supplement, S[groupes[g].recorde] + supplement);
+        Decompte& decompte = decomptes[g];
+        decompte.recorde = S[groupes[g].recorde];
+        decompte.par4BY = supplement;
+        avantages[g] = std::min(reste + supplement, decompte.recorde + supplement);
         reste -= avantages[g];
         trace.Valeur(groupes[g].nom, avantages[g]);
     }
@@ -200,14 +218,20 @@
 }
 
 // An older group's ceiling covers its own advantage and what the more recent groups kept within theirs.
-Niches::ParGroupe Niches::ExcesParGroupe(const ParGroupe& avantages) {
+Niches::ParGroupe Niches::ExcesParGroupe(const ParGroupe& avantages, Decomptes& decomptes) {
     ParGroupe exces;
     std::int32_t conserve = 0;
     S["NICHE_FISCALE"] = 0;
     for (std::size_t g = 0; g < nGroupes; ++g) {
         const Groupe& groupe = groupes[g];
-        const std::int32_t part = groupe.plafondPourcent ? nAuTaux(RevenuDuPlafond(), loi[groupe.plafondPourcent]) : 0;
-        const std::int32_t plafond = loi[groupe.plafondFixe] + part;
+        Decompte& decompte = decomptes[g];
+        decompte.conserve = conserve;
+        decompte.fixe = loi[groupe.plafondFixe];
+        if (groupe.plafondPourcent) {
+            decompte.revenu = RevenuDuPlafond();
+            decompte.part = nAuTaux(decompte.revenu, loi[groupe.plafondPourcent]);
+        }
+        const std::int32_t plafond = decompte.fixe + decompte.part;
         S[groupe.plafond] = plafond;
         S[groupe.affiche] = S[groupe.avantage] = avantages[g];
         const std::int32_t somme = conserve + avantages[g];
@@ -216,6 +240,24 @@
         S["NICHE_FISCALE"] += exces[g];
     }
     return exces;
+}
+
+// Beside the advantage: what was recorded, what the deduction 4BY adds, the excess. Beside the ceiling: its fixed
+// amount, its share of the income, what the more recent groups had used of it; as its text, the rate and the income.
+void Niches::MontreDecomptes(const Decomptes& decomptes, const ParGroupe& exces) {
+    for (std::size_t g = 0; g < nGroupes; ++g) {
+        const Groupe& groupe = groupes[g];
+        const Decompte& decompte = decomptes[g];
+        C1[groupe.affiche] = decompte.recorde;
+        C2[groupe.affiche] = decompte.par4BY;
+        C3[groupe.affiche] = exces[g];
+        C1[groupe.plafond] = decompte.fixe;
+        C2[groupe.plafond] = decompte.part;
+        C3[groupe.plafond] = decompte.conserve;
+        if (groupe.plafondPourcent) {
+            Detail[groupe.plafond] = Texte::TauxDeBase(loi[groupe.plafondPourcent], decompte.revenu);
+        }
+    }
 }
 
 void Niches::Trace(std::u16string_view nom, std::int32_t valeur) const {
